The filter tests build test pages only with their rows back to back, so each view they pass has a stride equal to its width. A filter that steps from row to row by the width instead of the stride would pass every check. Let the tests also filter pages that have unused bytes between the rows. Cover the worked neighbourhoods, the bit-for-bit comparison on each vector unit, and the filtering in row ranges. The sums and the output must be the same as for the page without such bytes. The existing checks must stay.

A `PixelView` carries both a width and a stride, and its contract says that the first pixel of row r stands at `pixels[r * stride]`. The `Page` struct in these tests cannot express a difference between the two. Its `view()` always passes the width as the stride, and the comment above it says that this matches rows held back to back with no padding.

The consequence is a blind spot. If `neighbourhoodSum` or `FastFilter` computed a row's start as `r * width`, the result for such a page would be identical to `r * stride`. I have no sign that the filter does this, and I expect it to be right. The tests, however, cannot tell a right filter from a wrong one here, and the wrong one would fail only when somebody filters part of a larger image.

The smallest useful extension is an optional `gap` on `Page`, the number of bytes after each row that belong to no pixel. `view()` then passes `width + gap` as the stride. With a default of 0 and the field placed last, code that builds a `Page` from a width, a height and the pixels still compiles and still gets a stride equal to the width.

I considered storing the stride itself in `Page`. Each place that builds a page would then have to repeat the width, or a stride of 0 would need a special meaning. A gap with a natural default of 0 avoids both. Building raw `PixelView` values inside the individual tests is another option, but then the helpers `literal` and `fast`, which take a `Page`, could not be used for those inputs.

The gap also breaks an assumption in those two helpers. Both size the output as `page.pixels.size()`, which equals width times height only while the rows are packed. The filter writes `page.width` values per row whatever the stride, so a page with gaps would get an output that is too long, with a tail of 7s, and the comparison would fail for the wrong reason. I therefore give `Page` an `outputSize()` of width times height and use it wherever an output for a page with gaps is allocated. For a packed page it gives the same count as before.

A helper, `withGap`, turns an existing page into one with a gap. It copies each row through `view().row(r)` and appends `gap` bytes of a chosen filler, including after the last row. Deriving the spaced page from the packed one matters, because both then hold the same pixels and the packed page's results serve as the expected values. I do not want to write a second table of expectations that could drift from the first.

The filler has to be chosen so that reading it is noticed. In the worked 3 x 3 neighbourhoods I use 255 minus the first pixel, so a neighbourhood that starts white gets black bytes between its rows, and one that starts black gets white bytes. A fixed filler would be weaker: white bytes around an all-white neighbourhood would leave its sum unchanged even if the filter read them.

Take nine white pixels, sigma 1 and a gap of 2 as an example. The buffer holds 15 bytes: 255, 255, 255, 0, 0, and that pattern twice more. The weights are about 0.159134 for the centre, 0.096520 for a side and 0.058542 for a corner, 0.779383 in total. The correct sum is 255 times 0.779383, about 198.74, which is above the threshold of 158, so the pixel comes out white.

A filter that steps by the width would start row 1 at index 3 instead of index 5. It would read black for one side, the centre and one corner, and its sum would be about 118.62, which comes out black. With today's packed page the stride is 3, row 1 starts at index 3 either way, and both filters give 198.74. With the gap, both the `EXPECT_NEAR` on the sum and the comparisons of output pixel 4 catch the fault.

The bit-for-bit test is where the vector code gets its real exercise, so the gap belongs there too. `expected` and `expectedSums` still come from the packed page. I then run gaps of 0, 1 and 29 and compare against those same two values. A gap of 0 keeps today's comparison, a gap of 1 is the smallest possible error in a row start, and 29 is an odd distance that is not a multiple of any usual vector width. The filler is 0, which stands well apart from the random pages' pixels, since most of those are at least 190.

Inside that loop the literal path is checked as well, through `visitedSums` with a null unit and through `literal`. Without this, `neighbourhoodSum` and `filterLiteral` would see a gap only in the small worked cases. The comparison of sums as bits remains the stricter one, because a misread pixel can change a sum without moving it across the threshold.

The row-range test needs the gap for a different reason, because input and output advance at different rates there. The page is 90 by 30, so with a gap of 6 the stride is 96. The band that starts at row 4 reads from byte 384 of the input but writes at byte 360 of the output. Today both offsets are 360, and a mix-up between them would go unnoticed. The output holds 2700 values in both cases, while the spaced input has 2880 bytes. A fresh `FastFilter` is made for each gap, because its rows must be requested in ascending order.

Failure messages need to say which layout failed. The worked cases and the bit comparison get a `SCOPED_TRACE` that includes the gap, and the row-range test appends it to its final check. In the bit comparison the vector unit moves to an inner trace, so a failure of the literal path is not attributed to a unit.

The library needs no change, since the header already promises what these checks expect: a stride separate from the width, and an output of width values per row. The cost is a few more passes over small pages. One limit remains: a read past the end of a row that does not influence the result still needs a memory checker to be found, because these tests compare only values.

@@ -37,14 +37,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A page in memory, stored row 0 first.
+// A page in memory, stored row 0 first, with `gap` bytes that belong to no pixel after each row.
 struct Page {
     std::int32_t width;
     std::int32_t height;
     std::vector<std::uint8_t> pixels;
-    // The last field gets the width as a size_t, which matches `pixels` holding the rows back to
-    // back with no padding, row 0 first.
-    PixelView view() const { return {pixels.data(), width, height, static_cast<std::size_t>(width)}; }
+    std::int32_t gap = 0;
+    // The filter writes `width` values per row whatever the gap, so the output can be shorter than
+    // `pixels`.
+    std::size_t outputSize() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    // The last field is the stride: the distance from one row's first pixel to the next row's. It
+    // equals the width only when the rows stand back to back.
+    PixelView view() const { return {pixels.data(), width, height, static_cast<std::size_t>(width + gap)}; }
 };
 
 Page uniformPage(std::int32_t width, std::int32_t height, std::uint8_t value) {
@@ -66,6 +70,18 @@
     return page;
 }
 
+// The same pixels with `gap` bytes of `filler` after each row, the last one included. The filter
+// must give what it gives for `page` itself.
+Page withGap(const Page& page, std::int32_t gap, std::uint8_t filler) {
+    Page spaced{page.width, page.height, {}, gap};
+    for (std::int32_t r = 0; r < page.height; ++r) {
+        const std::uint8_t* row = page.view().row(r);
+        spaced.pixels.insert(spaced.pixels.end(), row, row + page.width);
+        spaced.pixels.insert(spaced.pixels.end(), static_cast<std::size_t>(gap), filler);
+    }
+    return spaced;
+}
+
 // The output as text: '#' for 0, '.' for 255, '?' for anything else.
 std::vector<std::string> drawn(const std::vector<std::uint8_t>& out, std::int32_t width) {
     std::vector<std::string> rows;
@@ -83,7 +99,7 @@
 std::vector<std::uint8_t> literal(const Page& page, const GaussianKernel& kernel) {
     // Prefilled with 7, which is neither 0 nor 255, so any pixel the filter leaves unwritten shows
     // as '?' in drawn and fails a comparison.
-    std::vector<std::uint8_t> out(page.pixels.size(), 7);
+    std::vector<std::uint8_t> out(page.outputSize(), 7);
     filterLiteral(page.view(), kernel, out.data());
     return out;
 }
@@ -91,7 +107,7 @@
 std::vector<std::uint8_t> fast(const Page& page, const GaussianKernel& kernel, VectorUnit unit = VectorUnit::widest) {
     // Prefilled with the same 7 as literal, so the two outputs agree only if both paths write
     // every pixel.
-    std::vector<std::uint8_t> out(page.pixels.size(), 7);
+    std::vector<std::uint8_t> out(page.outputSize(), 7);
     filterFast(page.view(), kernel, out.data(), unit);
     return out;
 }
@@ -256,13 +272,19 @@
         {{W, W, W, W, 9, W, W, W, W}, 0.1, 143.22, 0},
     };
     for (const Case& c : cases) {
-        const Page page{3, 3, c.neighbourhood};
         const GaussianKernel kernel = gaussianKernel(3, 3, c.sigma);
-        // On a 3 x 3 page only (1, 1) has a full neighbourhood. Its output is index 4, the middle
-        // of the row-major buffer.
-        EXPECT_NEAR(neighbourhoodSum(page.view(), kernel, 1, 1), c.sum, 0.005);
-        EXPECT_EQ(literal(page, kernel)[4], c.out);
-        EXPECT_EQ(fast(page, kernel)[4], c.out);
+        // The bytes between the rows are the opposite of the first pixel, so a filter that stepped
+        // by the width instead of the stride would get another sum.
+        const auto filler = static_cast<std::uint8_t>(255 - c.neighbourhood[0]);
+        for (std::int32_t gap : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap);
+            const Page page = withGap({3, 3, c.neighbourhood}, gap, filler);
+            // On a 3 x 3 page only (1, 1) has a full neighbourhood. Its output is index 4, the
+            // middle of the row-major buffer, which has no gaps.
+            EXPECT_NEAR(neighbourhoodSum(page.view(), kernel, 1, 1), c.sum, 0.005);
+            EXPECT_EQ(literal(page, kernel)[4], c.out);
+            EXPECT_EQ(fast(page, kernel)[4], c.out);
+        }
     }
     // 1 x 1, sigma 0.39: 151 * 1.04625 = 157.98 and 152 * 1.04625 = 159.03;
     // with pi in place of 3.142, 151 would reach 158.
@@ -329,11 +351,19 @@
         // The reference sums come from neighbourhoodSum, so the fast path must match the literal
         // formula bit for bit, not just where it crosses the threshold.
         const std::vector<std::uint64_t> expectedSums = visitedSums(page, kernel, nullptr);
-        for (VectorUnit unit : availableVectorUnits()) {
+        // Both references come from the page with its rows back to back. Black bytes between the
+        // rows must change neither, in the literal loop or on any vector unit.
+        for (std::int32_t gap : {0, 1, 29}) {
+            const Page spaced = withGap(page, gap, 0);
             SCOPED_TRACE(testing::Message() << c.a << " x " << c.b << " sigma " << c.sigma << " on " << c.width
-                                            << " x " << c.height << ", vector unit " << static_cast<int>(unit));
-            ASSERT_EQ(visitedSums(page, kernel, &unit), expectedSums);
-            ASSERT_EQ(fast(page, kernel, unit), expected);
+                                            << " x " << c.height << ", gap " << gap);
+            ASSERT_EQ(visitedSums(spaced, kernel, nullptr), expectedSums);
+            ASSERT_EQ(literal(spaced, kernel), expected);
+            for (VectorUnit unit : availableVectorUnits()) {
+                SCOPED_TRACE(testing::Message() << "vector unit " << static_cast<int>(unit));
+                ASSERT_EQ(visitedSums(spaced, kernel, &unit), expectedSums);
+                ASSERT_EQ(fast(spaced, kernel, unit), expected);
+            }
         }
     }
     // The loops above test something only if at least one vector unit is reported.
@@ -426,14 +456,19 @@
 TEST(Filter, FastPathRunsRowRangesInOrder) {
     const Page page = randomPage(90, 30, 99);
     const GaussianKernel kernel = gaussianKernel(5, 7, 1.2);
-    std::vector<std::uint8_t> out(page.pixels.size());
-    FastFilter filter(page.view(), kernel);
-    // The 30 rows go in bands of four, with std::min shortening the last band to rows 28 and 29.
-    // Each band's output starts at its first row times the width. Bands include the margin rows,
-    // which must still come out as the literal loop writes them.
-    for (std::int32_t first = 0; first < page.height; first += 4)
-        filter.rows(first, std::min(first + 4, page.height), out.data() + first * page.width);
-    EXPECT_EQ(out, literal(page, kernel));
+    const std::vector<std::uint8_t> expected = literal(page, kernel);
+    // With a gap of 6 the input advances 96 bytes a row and the output still 90.
+    for (std::int32_t gap : {0, 6}) {
+        const Page spaced = withGap(page, gap, 0);
+        std::vector<std::uint8_t> out(spaced.outputSize());
+        FastFilter filter(spaced.view(), kernel);
+        // The 30 rows go in bands of four, with std::min shortening the last band to rows 28 and
+        // 29. Each band's output starts at its first row times the width. Bands include the margin
+        // rows, which must still come out as the literal loop writes them.
+        for (std::int32_t first = 0; first < page.height; first += 4)
+            filter.rows(first, std::min(first + 4, page.height), out.data() + first * page.width);
+        EXPECT_EQ(out, expected) << "gap " << gap;
+    }
 }
 
 // Runs GaussianFilter and returns what it echoed on standard output; its
